Dragging photos out of the browser gives no sign of what is being dragged: the drag carries its data but no picture, so one photo looks the same as forty under the pointer. Show the photos while they are dragged: a small pile of up to three thumbnails of the selection, with the current photo on top when it is selected, and the number of photos when there are more than one. If none of the thumbnails is decoded yet, use the picture that the drag carries. What is dropped must stay the same.

`startDrag` returns when there is no catalogue or no selected row. Otherwise it creates a `QDrag`, hands it the released result of `dragData()`, tells the host through `dragSource` and runs the drag. Nothing calls `setPixmap`, so Qt falls back to its generic drag cursor. The user sees that something is being dragged, but not which photos or how many.

The count matters most. The selection can include rows that have scrolled out of sight, and a drag always takes the whole selection. A user who means to copy one photo but still has forty selected gets no hint of that before the drop. A picture of the top photo and a number answer both questions while the drag can still be abandoned.

The pictures are already at hand. `ThumbnailSource` keeps decoded thumbnails by serial number, and `find` is a plain lookup that changes nothing. It returns nullptr while a thumbnail is not loaded, and a null image when the photo has no valid one. Both cases have to be passed over, because neither gives anything to draw.

I considered reading missing thumbnails on the spot with `ReadStoredThumbnail` and `DecodeThumbnail`. That would put more file reads and decoding between the mouse movement and the start of the drag, and the cost would grow with the number of missing thumbnails. The pile is a hint, so it can use whatever is cached. The photo being dragged was pressed in a view, so its thumbnail is probably cached in most cases.

Sometimes no selected photo has a decoded thumbnail, for example right after the thumbnail cache is emptied. The MIME data can help here, because `dragData` documents that it carries the current picture as image data. If the pile is empty and the MIME data has an image, I take that image as the only one in the pile. It costs no second load, since the drag needs that picture anyway. To do this I keep the `unique_ptr` from `dragData()` in a local variable and release it to the drag a little later.

If there is no image there either, the pixmap stays null and I set neither the pixmap nor the hot spot. The drag then looks exactly as it does now, which is better than an empty frame that suggests a broken photo.

The order of the pile needs a rule. `selectedPhotos` returns the photos in row order, but the photo the user is working with is the current one, so it goes first if it belongs to the selection. The others follow in row order until three thumbnails are found. I look the current photo up in the selected photos instead of trusting the pointer, because Qt allows a current index that is not selected, and a photo that is not part of the drag should not lie on the pile. A null current photo simply is not found.

Each thumbnail is fitted into a box of 96 x 64, and each lower one lies 8 further right and down. A 150 x 100 thumbnail fills the box exactly. A 67 x 100 portrait becomes 42 x 64 and is centred in the box. The fitted size is never allowed below 1 x 1, because the fallback picture may be an extremely narrow panorama. I scale with `Qt::SmoothTransformation`, since that fallback may also be far larger than a thumbnail and would look ragged when it is reduced carelessly.

The pixmap is allocated at the source widget's `devicePixelRatioF`, and every thumbnail is scaled to the same ratio, so the pile stays sharp on a high-density screen. The coordinates stay in logical units. The hot spot is the centre of the top box, which is (47, 31), so the pointer holds the top photo whatever the size of the pile.

The number stands in a rounded badge at the bottom right corner of the top thumbnail, in the widget's highlight colours so that it follows the desktop theme. It appears only for more than one photo, because a "1" tells nobody anything. It shows the size of the selection, not of the pile, so it stays right when some thumbnails are missing. The badge widens with its text, and its right edge is tied to the thumbnail, so extra width grows leftwards over the picture.

Take three selected photos with 150 x 100 thumbnails in the cache, the second of them current. Under the present lines the `QDrag` has MIME data and no pixmap. Under the new ones the pile holds the second, first and third photos from top to bottom, the pixmap measures 112 x 80 in logical units, and the badge says 3. With one photo selected and its thumbnail cached, the pixmap is 96 x 64 and has no badge. With forty selected and only two thumbnails cached, the pile has two pictures, measures 104 x 72, and the badge says 40.

The guard at the top of `startDrag` can test the vector from `selectedPhotos` instead of `selectedRows()`, because I need that vector for the pile and the count anyway. An empty selection still returns before any `QDrag` exists. The host's drag flag and the call to `exec` keep their places, so a main window that ignores its own drops sees no difference. `PhotoBrowser` needs no new member either: the choice of thumbnails and the painting are free functions that receive all they use, which leaves the class declaration alone.

One detail in the painting deserves care. The `QPainter` has to end before the pixmap is returned, or its destructor would run while the pixmap is being handed over. An explicit `end()` settles that without depending on how the compiler returns the local variable.

What a test should pin down is mainly that the payload has not moved. `PhotoListTest` already obtains the data through `dragData()`, which keeps its signature and is still the only source of what a drop receives. The picture itself is harder to check automatically, because `exec` blocks until the drop ends. It is worth trying by hand with one photo, with several including a portrait, with a selection scrolled partly out of view, and directly after the thumbnail cache is cleared.

@@ -5,7 +5,8 @@
  * for thumbnails of the visible rows and their neighbours, and each ready thumbnail repaints the
  * visible views. Optional host callbacks carry the selection state, messages, commands, the
  * context menu, the drag state and the preview picture. Mouse presses and moves from the views arm
- * and start a drag of the selected photos.
+ * and start a drag of the selected photos, which shows a small pile of their thumbnails and their
+ * number under the pointer.
  */
 #include "views/qt/PhotoBrowser.h"
 
@@ -21,8 +22,13 @@
 
 #include <QAbstractScrollArea>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace vmk {
 namespace {
@@ -31,6 +37,85 @@
     "Database is read-only.\nPhoto information may not be updated.";
 // A drag starts when the mouse leaves a 10 x 10 square around the press point.
 constexpr int kDragHalfSquare = 5;
+// The picture under the pointer during a drag: a pile of thumbnails, each fitted into the box and
+// lying one step to the right of and below the one on top of it.
+constexpr std::size_t kDragPileLimit = 3;
+constexpr QSize kDragBox(96, 64);
+constexpr int kDragPileStep = 8;
+// The badge with the number of photos.
+constexpr int kDragBadgeHeight = 18;
+constexpr int kDragBadgePadding = 6;
+constexpr int kDragBadgeTextSize = 12;
+
+// The thumbnails a drag of the photos shows, topmost first: the current photo's when it is one of
+// them, then the others' in the given order. Photos without a decoded thumbnail are passed over.
+std::vector<QImage> DragPile(const std::vector<DirectoryInfo *> &photos,
+                             const DirectoryInfo *current, const ThumbnailSource &thumbnails)
+{
+    std::vector<QImage> pile;
+    const auto add = [&pile, &thumbnails](const DirectoryInfo *photo) {
+        const QImage *picture = thumbnails.find(photo->serial);
+        if (picture != nullptr && !picture->isNull())
+            pile.push_back(*picture);
+    };
+    if (std::find(photos.begin(), photos.end(), current) != photos.end())
+        add(current);
+    for (const DirectoryInfo *photo : photos) {
+        if (pile.size() == kDragPileLimit)
+            break;
+        if (photo != current)
+            add(photo);
+    }
+    return pile;
+}
+
+// Paints the pile, with the number of photos on it when there are several; null for an empty pile.
+// The source widget gives the font, the colours and the pixel density.
+QPixmap DragPicture(const std::vector<QImage> &pile, std::size_t photoCount, const QWidget &source)
+{
+    if (pile.empty())
+        return {};
+    const int spread = static_cast<int>(pile.size() - 1) * kDragPileStep;
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap((kDragBox + QSize(spread, spread)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(source.palette().color(QPalette::Mid));
+    // From the bottom of the pile up, so that place ends as the topmost thumbnail's.
+    QRect place;
+    for (std::size_t n = pile.size(); n-- > 0;) {
+        const int offset = static_cast<int>(n) * kDragPileStep;
+        place.setSize(
+            pile[n].size().scaled(kDragBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        place.moveCenter(QRect(QPoint(offset, offset), kDragBox).center());
+        painter.drawImage(place, pile[n].scaled(place.size() * ratio, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
+    if (photoCount > 1) {
+        const QString text = QString::number(photoCount);
+        QFont font = source.font();
+        font.setPixelSize(kDragBadgeTextSize);
+        font.setBold(true);
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        QRect badge(0, 0, std::max(kDragBadgeHeight, textWidth + 2 * kDragBadgePadding),
+                    kDragBadgeHeight);
+        badge.moveBottomRight(place.bottomRight());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(source.palette().highlight());
+        painter.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+        painter.setFont(font);
+        painter.setPen(source.palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -328,11 +413,24 @@
 
 void PhotoBrowser::startDrag(QWidget *source)
 {
-    if (m_catalogue == nullptr || m_selection.selectedRows().isEmpty())
-        return;
+    const std::vector<DirectoryInfo *> photos = selectedPhotos();
+    if (m_catalogue == nullptr || photos.empty())
+        return;
+    std::unique_ptr<QMimeData> mime = dragData();
+    std::vector<QImage> pile = DragPile(photos, m_current, m_thumbnails);
+    // While no thumbnail is decoded, the picture the drag carries stands in for the pile.
+    if (pile.empty() && mime->hasImage())
+        pile.push_back(qvariant_cast<QImage>(mime->imageData()));
+    const QPixmap picture = DragPicture(pile, photos.size(), *source);
     auto *drag = new QDrag(source);
     // The drag takes ownership of the released MIME data.
-    drag->setMimeData(dragData().release());
+    drag->setMimeData(mime.release());
+    // The pointer holds the topmost thumbnail by its centre. Without a picture Qt's own drag
+    // cursor stays.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QRect(QPoint(), kDragBox).center());
+    }
     if (m_host.dragSource)
         m_host.dragSource(true);
     // exec blocks until the drop ends, and the host's drag flag is set for that whole time.
